`paddingUntouched` misses stray writes in very small worlds. Every buffer holds at least 16 bytes, so a 1x1 8-bit world carries bytes that belong to no pixel, yet a plug-in can overwrite them and the check still returns true. Those leftover bytes should start as `kPaddingByte`, whatever the fill and row padding, and a changed value there should make the check fail. Copying pixels in or out of a zero-width world should also stop handing possibly null pointers to `memcpy`. Buffer sizes, pixel values, error texts and results for larger worlds must stay as they are.

An `OwnedWorld` buffer is made of rows, each of them `packedRow` bytes of pixels followed by `rowPadding` bytes of padding. The constructor never lets the buffer drop below 16 bytes, because its address serves as the world's name. When the rows need less than that, the buffer ends in bytes that belong to neither a row's pixels nor a row's padding. Nothing in the class accounts for them.

`paddingUntouched` shows the gap most clearly. It visits each row and examines the range from `row(y) + packedRow` to `row(y) + rowStride()`. The bytes after the last row are never read, so a write there goes unnoticed. When the height is zero the loop does not run at all and the result is always true. Tiny worlds are where an effect is likely to get its bounds wrong, for instance by handling two pixels at a time, so this is a poor place for the check to be blind.

The constructor adds to the problem. Without row padding it assigns the whole buffer to `fill`, leftover bytes included. Even if the check read them, it would have no fixed value to compare them with. With row padding the buffer starts as `kPaddingByte` throughout and the leftover bytes are right by accident. Both halves therefore have to change together: the constructor must give these bytes a known value in either case, and the check must look at them.

Take a 1x1 world at `PixelDepth::Eight` with no padding and a fill of 0. The row needs 4 bytes, the buffer has 16, and today all 16 start as 0. If an effect writes 8 bytes of 0xFF from the start of the row, bytes 4 to 7 are stray, but the only range examined is empty and the check returns true. After the change bytes 0 to 3 start as 0 and bytes 4 to 15 as 0xEE, so the same write leaves 0xFF at byte 4 and the check returns false.

A second weakness sits in the same row arithmetic. A world of width 0 and height 5 is allowed, and its packed size is 0 bytes. `packedPixels` then creates an empty vector, whose `data()` may be null, and passes that pointer to `std::memcpy` five times with a count of 0. `setPackedPixels` does the same with an empty span. The language gives `memcpy` no defined meaning for a null pointer, even with a zero count. Appending an empty range to a vector, or calling `std::copy` on an empty span, is well defined, and `packedPixels` still returns an empty vector.

The root of all this is that the constructor, both copying functions and the check each work out the layout for themselves. I want a small `BufferLayout` record in the anonymous namespace that holds the packed row size, the stride and the number of rows, and derives the other sizes from them. The constructor fills it from its arguments, and a helper builds it from a finished world for the member functions. The minimum of 16 then becomes a named constant beside the reason for it, and the leftover bytes are simply the difference between the size of the rows and the size of the buffer.

I considered adding guard bytes to every buffer, so that unpadded worlds of any size would have something to check. That would enlarge `bytes_`, and `byteCount` reports its size to callers as the buffer with row padding included. Guarding every world would therefore change a public answer. Using the bytes that the minimum already provides catches more without altering any size. An unpadded world whose rows fill 16 bytes or more has no leftover bytes, so its check still returns true.

Filling the whole buffer with `kPaddingByte` and then painting the rows would be the shortest constructor, but it would write every pixel byte twice even for unpadded worlds, which today are filled once. I prefer to reserve the final size, append the pixels and the padding of each row, and let `resize` add the leftover bytes. Each byte is then set once in both cases. Because of the reservation, the appends do not reallocate, and `world_.data` is taken only after the buffer has its final size.

The check keeps its order: it goes through the rows first and stops at the first damaged one, then examines the tail. The tail starts at stride times height, which is never beyond the end of the buffer, since the buffer size is the larger of that product and 16. For a world of height 0 the tail is the whole buffer, so any changed byte is noticed there. As with row padding today, a stray write that happens to store 0xEE still looks untouched.

The visible effect on callers is limited. Code that reads the buffer of a tiny unpadded world beyond its pixels finds 0xEE where it used to find the fill, and `paddingUntouched` can now return false for such a world. The render tests use that function to assert that the output is clean, so any tiny output would now be judged more strictly, as intended. It still has to be checked that no host code fills a world by `byteCount` instead of row by row, since that would now count as a stray write in a tiny unpadded world.

The errors stay as they are. `setPackedPixels` still compares sizes before it writes anything, and its message is built from the same two numbers in the same wording. The range and alignment checks ahead of the allocation need no attention. With `memset` and `memcpy` both gone, `<cstring>` has no remaining purpose here, while the comments about padding must mention the leftover bytes too.

Tests should pin down the 1x1 case without padding: the check is true on a fresh world with a nonzero fill, and false once the byte after the pixel changes. The same pair belongs to a padded 1x1 world and to a world of height 0. A zero-width world with several rows should accept an empty span and return an empty vector. An unpadded world of 2x2 at 8 bits has exactly 16 bytes and marks the boundary: its check stays true whatever its pixels hold.

@@ -1,7 +1,8 @@
 /*
  * OwnedWorld owns a byte buffer and a PF_EffectWorld that points into it. Each row holds width
- * times the pixel size, then optional padding set to kPaddingByte, which paddingUntouched later
- * checks for stray writes. Each world records its buffer address in a process-wide map under a
+ * times the pixel size, then optional padding set to kPaddingByte. The buffer of a tiny world ends
+ * in spare bytes, set to kPaddingByte as well. paddingUntouched later checks the padding and the
+ * spare bytes for stray writes. Each world records its buffer address in a process-wide map under a
  * mutex when built and removes it when destroyed. findWorld can then map a world's data pointer
  * back to its owner from any thread. packedPixels and setPackedPixels move pixels in and out
  * without the padding.
@@ -9,7 +10,6 @@
 #include "fxhost/world.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +18,31 @@
 
 namespace fxhost {
 namespace {
+
+// No buffer is smaller than this, so that even an empty world has an address of its own.
+constexpr std::size_t kMinBufferBytes = 16;
+
+// How a world's buffer is divided: `rows` rows, each `packedRow` bytes of pixels and then padding
+// up to `stride`. Where the rows need less than kMinBufferBytes, spare bytes follow the last one.
+struct BufferLayout {
+  std::size_t packedRow;
+  std::size_t stride;
+  std::size_t rows;
+
+  std::size_t rowPadding() const { return stride - packedRow; }
+  std::size_t packedSize() const { return packedRow * rows; }
+  std::size_t rowsSize() const { return stride * rows; }
+  std::size_t bufferSize() const { return std::max(rowsSize(), kMinBufferBytes); }
+};
+
+std::size_t packedRowBytes(PixelDepth depth, A_long width) {
+  return static_cast<std::size_t>(width) * bytesPerPixel(depth);
+}
+
+BufferLayout layoutOf(const OwnedWorld& world) {
+  return BufferLayout{packedRowBytes(world.depth(), world.width()), static_cast<std::size_t>(world.rowbytes()),
+                      static_cast<std::size_t>(world.height())};
+}
 
 // Worlds are made and dropped on every thread that renders.
 std::mutex gRegistryMutex;
@@ -42,21 +67,24 @@
   if (rowPadding < 0 || static_cast<std::size_t>(rowPadding) % bytesPerChannel(depth) != 0) {
     throw HostError("row padding " + std::to_string(rowPadding) + " does not keep channels aligned");
   }
-  const std::size_t packedRow = static_cast<std::size_t>(width) * bytesPerPixel(depth);
-  const std::size_t stride = packedRow + static_cast<std::size_t>(rowPadding);
+  const std::size_t packedRow = packedRowBytes(depth, width);
+  const BufferLayout layout{packedRow, packedRow + static_cast<std::size_t>(rowPadding),
+                            static_cast<std::size_t>(height)};
   // Never a null or shared pixel address, even for an empty world: the address is the world's name.
-  bytes_.assign(std::max<std::size_t>(stride * static_cast<std::size_t>(height), 16), rowPadding == 0 ? fill : kPaddingByte);
-  if (rowPadding != 0) {
-    // With padding, the buffer starts as all padding and each row's pixel part is then set to
-    // `fill`. For width 2, 8-bit and padding 4, the stride is 12: bytes 0 to 7 are fill and bytes
-    // 8 to 11 are padding.
-    for (A_long y = 0; y < height; ++y) std::memset(bytes_.data() + stride * static_cast<std::size_t>(y), fill, packedRow);
+  bytes_.reserve(layout.bufferSize());
+  // For width 2, 8-bit and padding 4, the stride is 12: bytes 0 to 7 are fill and bytes 8 to 11 are
+  // padding.
+  for (A_long y = 0; y < height; ++y) {
+    bytes_.insert(bytes_.end(), layout.packedRow, fill);
+    bytes_.insert(bytes_.end(), layout.rowPadding(), kPaddingByte);
   }
+  // The spare bytes of a tiny world: 12 of them for a single 8-bit pixel without padding.
+  bytes_.resize(layout.bufferSize(), kPaddingByte);
 
   // Only Sixteen sets the deep flag; Eight and Float get 0.
   world_.world_flags = depth == PixelDepth::Sixteen ? PF_WorldFlag_DEEP : 0;
   world_.data = reinterpret_cast<PF_PixelPtr>(bytes_.data());
-  world_.rowbytes = static_cast<A_long>(stride);
+  world_.rowbytes = static_cast<A_long>(layout.stride);
   world_.width = width;
   world_.height = height;
   world_.extent_hint = PF_LRect{0, 0, width, height};
@@ -75,31 +103,37 @@
 // The result holds width times height times the pixel size bytes, rows back to back with the
 // padding dropped.
 std::vector<std::uint8_t> OwnedWorld::packedPixels() const {
-  const std::size_t packedRow = static_cast<std::size_t>(width()) * bytesPerPixel(depth_);
-  std::vector<std::uint8_t> pixels(packedRow * static_cast<std::size_t>(height()));
-  for (A_long y = 0; y < height(); ++y) std::memcpy(pixels.data() + packedRow * static_cast<std::size_t>(y), row(y), packedRow);
+  const BufferLayout layout = layoutOf(*this);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(layout.packedSize());
+  for (A_long y = 0; y < height(); ++y) pixels.insert(pixels.end(), row(y), row(y) + layout.packedRow);
   return pixels;
 }
 
 void OwnedWorld::setPackedPixels(std::span<const std::uint8_t> pixels) {
-  const std::size_t packedRow = static_cast<std::size_t>(width()) * bytesPerPixel(depth_);
+  const BufferLayout layout = layoutOf(*this);
   // A size mismatch throws before any row is written.
-  if (pixels.size() != packedRow * static_cast<std::size_t>(height())) {
-    throw HostError("expected " + std::to_string(packedRow * static_cast<std::size_t>(height())) +
-                    " bytes of pixels, got " + std::to_string(pixels.size()));
+  if (pixels.size() != layout.packedSize()) {
+    throw HostError("expected " + std::to_string(layout.packedSize()) + " bytes of pixels, got " +
+                    std::to_string(pixels.size()));
   }
-  for (A_long y = 0; y < height(); ++y) std::memcpy(row(y), pixels.data() + packedRow * static_cast<std::size_t>(y), packedRow);
+  for (A_long y = 0; y < height(); ++y) {
+    const auto source = pixels.subspan(layout.packedRow * static_cast<std::size_t>(y), layout.packedRow);
+    std::copy(source.begin(), source.end(), row(y));
+  }
 }
 
-// Checks only the bytes between each row's pixels and its stride; with no padding every range is
-// empty and the result is true.
+// Checks the bytes between each row's pixels and its stride, then the spare bytes after the last
+// row; with neither padding nor spare bytes every range is empty and the result is true.
 bool OwnedWorld::paddingUntouched() const {
-  const std::size_t packedRow = static_cast<std::size_t>(width()) * bytesPerPixel(depth_);
+  const BufferLayout layout = layoutOf(*this);
+  const auto untouched = [](std::span<const std::uint8_t> range) {
+    return std::all_of(range.begin(), range.end(), [](std::uint8_t b) { return b == kPaddingByte; });
+  };
   for (A_long y = 0; y < height(); ++y) {
-    const std::uint8_t* end = row(y) + rowStride();
-    if (std::any_of(row(y) + packedRow, end, [](std::uint8_t b) { return b != kPaddingByte; })) return false;
+    if (!untouched({row(y) + layout.packedRow, layout.rowPadding()})) return false;
   }
-  return true;
+  return untouched(std::span<const std::uint8_t>(bytes_).subspan(layout.rowsSize()));
 }
 
 // Only a buffer's start address matches; a pointer into the middle of a world, or to a destroyed
